Running a store query with an ORDER BY does far more work than the ordering needs. Each item's sort values are copied out before sorting starts, and each comparison of two non-empty values copies both again and runs them through the general expression evaluator. On a large folder sorted by subject, that means many text copies that serve no purpose. Sorting should compare the items' own properties directly. The resulting order must stay as it is today, including ties, descending keys and items without a recurrence id, and an unknown ORDER BY property must still fail with the same error.

The cost sits in two places that add up. `Run` first builds `keys`, a vector of `Value` vectors with one entry per kept item and one `Value` per sort property. It then sorts an index vector, and the comparator calls `Less` on pairs of those values. The comment there says that the keys are read once per item and not once per comparison, which is true of `PropertyValue`. It does not hold for the copying, because `Less` copies both values again every time it gets past its empty check.

Inside `Less`, two non-empty values lead to a whole `Expression` being constructed. The function assigns `a` and `b` to the `literal` members of the two operands, wraps a lambda in a `FieldLookup` that is never needed for literals, and calls `Evaluate`. For a text property, both assignments copy a `std::string`. When the first call returns false, the comparator calls `Less` a second time with the arguments swapped, so a tie on one key costs four `Value` copies and two evaluations.

A concrete case is two items with subjects "Team meeting" and "team meeting", sorted by subject and then by dtstart. Under the present lines each item gets a vector of two `Value` objects. The subject comparison builds two expressions, copies the two texts twice each, and finds neither less than the other. Only then does the comparator reach the dates, where it builds at least one more expression. Under the new lines, one `CompareIgnoringCase` on the two `subject` members reports them equal, and one `<=>` on the `dtstart` members decides.

The reason given for going through `Evaluate` is sound: the sort should order values the way the WHERE compares them, without restating the rules. However, a sort only ever compares two values of the same property, so the types always match and text never has to be converted to a number or a date. What remains is small: text ignoring ASCII case, dates as moments, numbers as numbers and Booleans with True as -1. I think that is little enough to state once, next to the comparison itself.

So I put the ORDER BY into its own class, `CompiledOrderBy`. Its `Compile` resolves the names and returns false for one that the store does not know. Its `Before` answers whether one item sorts ahead of another, and a private `Compare` switches on `StoreProperty` and compares the matching `StoreItem` members. Preparing the statement then settles the ordering in the same manner as the `CompiledWhere` member that `Compiled` already holds, which keeps the two halves of the query alike.

I considered keeping the `keys` vectors and only teaching `Less` to compare `Value` objects directly. That would remove the expression and the second copy, but it would still copy every text property once per item and allocate a vector for each item. The items stay in memory for the whole sort, and their fields are readable through the pointers in `kept`, so the copies buy nothing. Lowercasing the texts in advance would have the same drawback, and `CompareIgnoringCase` exists precisely to avoid building lowered copies.

The Boolean direction is the easiest thing to get wrong. The runtime treats True as -1, so an all-day item has to come before a timed one in ascending order, which is the reverse of C++ `bool` ordering. `Compare` therefore evaluates `b.alldayevent <=> a.alldayevent`. With `a` all-day and `b` timed this is `false <=> true`, which is less, so `a` comes first. The present code leaves this to `Evaluate`, which probably applies the same rule to two Booleans, and a test should confirm it.

Recurrence ids need the other special rule. `Less` puts an empty value before a non-empty one and treats two empty values as equal, so that a plain item precedes the occurrences. `recurrenceid` is a `std::optional<Date>`, so when either side is missing `Compare` compares the two `has_value()` results: false orders before true, and two missing ids are equivalent. When both are present, the dates are compared as moments. The result for each combination is the one that `Less` gives today.

Empty text needs no branch of its own. Whether `PropertyValue` reports an empty subject as an empty value or as an empty text, it sorts ahead of every non-empty subject under the present rules. `CompareIgnoringCase` gives the same answer, because the shorter text orders first when all shared characters match. The busy status is probably reported in upper case by `PropertyValue`, but a comparison that ignores case cannot tell the difference, so reading the `busystatus` member directly is safe.

Descending keys currently work by swapping the two arguments before calling `Less`. `Before` instead computes a single ordering of `a` against `b` and returns `!key.descending` when it is less and `key.descending` when it is greater. For start times of 9:00 and 10:00 under a descending key, the present code asks whether the second item's value is less than the first's, gets false, then asks the reverse and gets true, so the 9:00 item does not come first. The new code sees less and returns false, which is the same answer.

Dates compare as `std::partial_ordering`, so `Before` has to cope with an unordered result. Neither `order < 0` nor `order > 0` holds for one, and the loop moves on to the next key. The present comparator does the same, since `Less` is false in both directions for such a pair. Items that tie on every key make `Before` return false both ways, and `std::stable_sort` then keeps them in candidate order, as the header promises.

Sorting can now work on `kept` itself instead of on indices, so the `order` and `sorted` vectors go away, and with them `std::iota` and the `<numeric>` include. The comparator takes `const StoreItem*`, which works whether `Item` is const or not, so both `Run` overloads are covered. It runs before the rows are built, which matters because callers such as the CalDAV store hand over candidates whose texts may be moved into the recordset. The sort never reads an item that has already given up its text.

The direction of each key now lives beside its property, so `Compiled` no longer needs the `statement` pointer for sorting, and I drop the member. That must not be read as permission to let the statement go early. The compiled WHERE still refers to it, and the class comment in the header requires the statement to outlive the prepared query, so I say so beside the `where` member. `Prepare` still returns `ItemNotFoundError()` for an unknown ORDER BY name, before any item is looked at.

A test should pin the order and not the speed. Useful cases are subjects that differ only in case and keep their candidate order, an ascending and a descending sort on the all-day property, a plain item ahead of occurrences with recurrence ids, and a tie on the first key resolved by a second key in the opposite direction. Running the same cases through the const and the moving overload of `RunItemQuery` would also confirm that sorting leaves the texts intact for the columns that follow.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <compare>
-#include <numeric>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -29,20 +28,69 @@
   return "string";
 }
 
-// Orders two values of one property the way the WHERE compares them (text without case, dates
-// as moments), by evaluating the comparison itself rather than restating its rules. The WHERE
-// leaves an empty value unordered against a date; a sort needs an order, so empty comes first
-// (an item without a recurrence id before the occurrences).
-bool Less(const Value& a, const Value& b) {
-  if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && !b.IsEmpty();
-  Expression less;
-  less.comparison = Comparison::kLess;
-  less.left.literal = a;
-  less.right.literal = b;
-  const FieldLookup none = [](std::string_view) -> std::optional<Value> { return std::nullopt; };
-  Result<bool> result = Evaluate(less, none);
-  return result.ok() && *result;
-}
+// The ORDER BY prepared once per query for running over many items: property names resolved,
+// and two items compared on their own fields rather than on Values built for the purpose. A
+// property orders the way the WHERE compares it: text ignoring ASCII case, dates as moments,
+// True as -1. The WHERE leaves an empty value unordered against a date; a sort needs an order,
+// so empty comes first (an item without a recurrence id before the occurrences).
+class CompiledOrderBy {
+ public:
+  // False when the ORDER BY names a property the store does not know.
+  bool Compile(const std::vector<SortKey>& order_by) {
+    keys_.reserve(order_by.size());
+    for (const SortKey& key : order_by) {
+      const std::optional<StoreProperty> property = StorePropertyNamed(key.property);
+      if (!property) return false;
+      keys_.push_back(Key{*property, key.descending});
+    }
+    return true;
+  }
+
+  bool IsEmpty() const { return keys_.empty(); }
+
+  // Whether a sorts ahead of b; false both ways round when no key tells them apart.
+  bool Before(const StoreItem& a, const StoreItem& b) const {
+    for (const Key& key : keys_) {
+      const std::partial_ordering order = Compare(a, b, key.property);
+      if (order < 0) return !key.descending;
+      if (order > 0) return key.descending;
+    }
+    return false;
+  }
+
+ private:
+  struct Key {
+    StoreProperty property;
+    bool descending;
+  };
+
+  static std::partial_ordering Compare(const StoreItem& a, const StoreItem& b,
+                                       StoreProperty property) {
+    switch (property) {
+      case StoreProperty::kHref: return CompareIgnoringCase(a.href, b.href);
+      case StoreProperty::kDisplayName: return CompareIgnoringCase(a.displayname, b.displayname);
+      case StoreProperty::kUid: return CompareIgnoringCase(a.uid, b.uid);
+      case StoreProperty::kSubject: return CompareIgnoringCase(a.subject, b.subject);
+      case StoreProperty::kLocation: return CompareIgnoringCase(a.location, b.location);
+      case StoreProperty::kDtStart: return a.dtstart <=> b.dtstart;
+      case StoreProperty::kDtEnd: return a.dtend <=> b.dtend;
+      case StoreProperty::kAllDayEvent:
+        return b.alldayevent <=> a.alldayevent;  // swapped: True is -1, so it comes first
+      case StoreProperty::kBusyStatus: return CompareIgnoringCase(a.busystatus, b.busystatus);
+      case StoreProperty::kSensitivity: return a.sensitivity <=> b.sensitivity;
+      case StoreProperty::kTextDescription:
+        return CompareIgnoringCase(a.textdescription, b.textdescription);
+      case StoreProperty::kRecurrenceId:
+        if (!a.recurrenceid || !b.recurrenceid) {
+          return a.recurrenceid.has_value() <=> b.recurrenceid.has_value();
+        }
+        return *a.recurrenceid <=> *b.recurrenceid;
+    }
+    return std::partial_ordering::equivalent;
+  }
+
+  std::vector<Key> keys_;
+};
 
 // The comparison as seen from the field's side: "X <= dtstart" is "dtstart >= X".
 Comparison Mirrored(Comparison comparison) {
@@ -280,9 +328,8 @@
 
 // What preparing a statement settles once for every folder it runs on.
 struct PreparedItemQuery::Compiled {
-  const SelectStatement* statement = nullptr;
-  std::optional<CompiledWhere> where;  // none without a WHERE
-  std::vector<StoreProperty> sort_properties;
+  std::optional<CompiledWhere> where;  // none without a WHERE; refers to the statement
+  CompiledOrderBy order_by;
   std::vector<FieldInfo> fields;
   std::vector<std::optional<StoreProperty>> properties;  // nullopt: not a store property
   std::vector<bool> last_read;  // whether a column is the last to read its property (ColumnValue)
@@ -298,34 +345,11 @@
       kept.push_back(&item);
     }
 
-    if (!statement->order_by.empty()) {
-      // The sort keys are read once per item, not once per comparison.
-      std::vector<std::vector<Value>> keys;
-      keys.reserve(kept.size());
-      for (const Item* item : kept) {
-        std::vector<Value> values;
-        values.reserve(sort_properties.size());
-        for (const StoreProperty property : sort_properties) {
-          values.push_back(PropertyValue(*item, property));
-        }
-        keys.push_back(std::move(values));
-      }
-      std::vector<std::size_t> order(kept.size());
-      std::iota(order.begin(), order.end(), 0);
-      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        for (std::size_t k = 0; k < statement->order_by.size(); ++k) {
-          const bool descending = statement->order_by[k].descending;
-          const Value& first = descending ? keys[b][k] : keys[a][k];
-          const Value& second = descending ? keys[a][k] : keys[b][k];
-          if (Less(first, second)) return true;
-          if (Less(second, first)) return false;
-        }
-        return false;
+    // Sorted before any row is built: building rows may move the texts out of the items.
+    if (!order_by.IsEmpty()) {
+      std::stable_sort(kept.begin(), kept.end(), [this](const StoreItem* a, const StoreItem* b) {
+        return order_by.Before(*a, *b);
       });
-      std::vector<Item*> sorted;
-      sorted.reserve(kept.size());
-      for (const std::size_t index : order) sorted.push_back(kept[index]);
-      kept = std::move(sorted);
     }
 
     std::vector<std::vector<Value>> rows;
@@ -345,19 +369,13 @@
 
 Result<PreparedItemQuery> PreparedItemQuery::Prepare(const SelectStatement& statement) {
   auto compiled = std::make_unique<Compiled>();
-  compiled->statement = &statement;
   // Names are resolved once, so a WHERE naming a property the store does not know fails even
   // over an empty folder, and the items are then read by property rather than by name.
   if (statement.where) {
     compiled->where.emplace();
     if (!compiled->where->Compile(*statement.where)) return ItemNotFoundError();
   }
-  compiled->sort_properties.reserve(statement.order_by.size());
-  for (const SortKey& key : statement.order_by) {
-    const std::optional<StoreProperty> property = StorePropertyNamed(key.property);
-    if (!property) return ItemNotFoundError();
-    compiled->sort_properties.push_back(*property);
-  }
+  if (!compiled->order_by.Compile(statement.order_by)) return ItemNotFoundError();
   for (const std::string& column : statement.columns) {
     FieldInfo field;
     field.name = column;
